The mixer tests open the audio output at 44100 Hz only, yet a stream's byte length is meant to follow the frequency the output was opened with, while its seconds stay the file's own. A mixer that assumed 44100 Hz would pass the tests today. We want stream lengths checked on outputs at lower and higher frequencies too, including files with false header sizes and an output that is closed and opened again at another frequency. The recording backend, whose lengths are always counted at 44100 Hz, should have that pinned down as well.

The audio library's contract has two units of length. `BASS_ChannelGetLength` answers in bytes of the output's format, which is 16-bit stereo at the frequency passed to `BASS_Init`, and `BASS_ChannelBytes2Seconds` answers in the file's own seconds. The two units only come apart visibly when the output's frequency varies.

The present measuring test never varies it. It opens the output with `BASS_Init(-1, 44100, 0, nullptr)` and divides the byte length by `44100.0 * 4`. The test with the false header sizes does the same and expects `4410u * 4` bytes. A mixer that ignored its frequency argument and wrote 44100 into its arithmetic would satisfy both.

A concrete sound shows the gap. A 44100 Hz stereo file of 11025 frames lasts 0.25 s. On a 44100 Hz output its length is 44100 bytes, because the frames are played as they are. On a 22050 Hz output it should be about 22050 bytes, since half as many frames are played, and on a 48000 Hz output about 48000 bytes. A mixer that answered 44100 bytes on the 22050 Hz output would give 0.5 when that number is divided by 22050 * 4, which is far from 0.25, so a check at that frequency fails where the present ones cannot.

I first want the three length checks in one place. The loop in the measuring test already holds them: exact seconds, bytes within 0.0001 s, and the refusal of mode 1. I move them into a fixture method, `ExpectLength`, which takes the frequency as an argument. The existing loop then calls it with 44100, so its five files keep the same checks and the same tolerance. A `SCOPED_TRACE` with the file's name replaces the name that was streamed into each check, so a failure still says which file it concerns.

For the other frequencies I use a value-parameterised fixture, `MixerFrequency`, which derives from `Mixer` and opens the output in `SetUp`. The alternative is a loop over frequencies inside each test, with a `BASS_Free` at the end of each pass. That would mix up two questions: whether lengths are right at a frequency, and whether an output can be reopened at a different one. With parameters, each frequency is a test with its own name, and a failure at 22050 does not hide the result at 48000.

The values are 22050, 44100 and 48000. One lies below the usual frequency and one above it, so files are converted in both directions. Keeping 44100 in the list means the test with the false header sizes, which moves to the new fixture, still runs exactly the case it runs today.

The files for the new test need some care, because the seconds are compared with `EXPECT_EQ`. I choose durations that a double holds exactly: 0.5, 0.25, 0.1875 and 0.0625. For instance, 11025 frames at 22050 Hz are 0.5 s and 9000 frames at 48000 Hz are 0.1875 s. I do not know how the mixer orders its multiplication and division, and with durations such as 0.05 or 0.2 a different byte count could plausibly shift the last bit. Exact durations take that question out of the test while the comparison stays strict.

The byte check has to keep a tolerance for files whose rate differs from the output's. The comment in the present loop explains it: 9000 frames at 48000 Hz are 8268.75 frames at 44100 Hz, which is no whole number. I keep 0.0001 s at every frequency. That is a little over two output frames at 22050 Hz and a little under five at 48000 Hz, so it covers ordinary rounding to a whole frame, and a wrong frequency is still far outside it.

A tolerance alone would leave small errors unseen, so the new test also writes a file at the output's own rate. Its rate needs no conversion, and the byte length must be exactly four times the number of frames. On the 22050 Hz output, half a second is 11025 frames and therefore 44100 bytes.

The same file serves to check a position inside the sound. A position of 22050 bytes on that output is half of the 44100 bytes, so it must convert to 0.25 s. Dividing by 44100 * 4 instead would give 0.125 s. This matters because a mixer could return the right seconds for the full length by remembering the file's duration, and still convert every other position at the wrong rate.

The test with the false header sizes becomes parameterised as well. Its sound is made at the output's rate with a tenth of that many frames, so it stays 0.1 s long everywhere. At 44100 Hz that is still 4410 frames and 17640 bytes. At 22050 Hz it is 2205 frames and 8820 bytes, and at 48000 Hz it is 4800 frames and 19200 bytes. Because no rate conversion takes place, the exact comparison of bytes remains valid, and the rounded check on 100 milliseconds does not change.

Reopening is a separate risk. The mixer probably stores the frequency when it opens the output, and a value left over from the first opening would go unnoticed in a fixture that opens the output once per test. So one test measures the same 0.25 s file on outputs of 44100, 22050 and 48000 Hz in turn, with a successful `BASS_Free` between them. It does not ask for a different frequency while the output is open, because the contract does not say what such a call does to the frequency.

The recording backend follows a different rule on purpose. `RecordingAudio` declares its bytes as 16-bit stereo at 44100 Hz through `kBytesPerSecond`, whatever `BASS_Init` was given. Its streams last 1 s by default, so the length is 176400 bytes even after an Init at 22050 Hz, and 88200 bytes convert to 0.5 s. If the backend followed the output, the length would be 88200. Pinning this down next to the mixer's rule keeps someone from "aligning" the two and silently changing what tests built on the recorder see. The same test checks that the recorded call shows the 22050 that was passed, so the frequency is not ignored altogether.

These checks do rely on the output really running at the requested frequency. The tests use SDL's dummy driver, which has no hardware to impose a rate of its own, so I expect the mixer to get what it asks for. Everything else follows from the documented contract, so the tests need no change in the library itself.

@@ -106,8 +106,29 @@
     double Seconds(HSTREAM stream) {
         return BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetLength(stream, BASS_POS_BYTE));
     }
+    // Checks the length of a stream on an output that was opened with the given frequency.
+    void ExpectLength(HSTREAM stream, double seconds, DWORD frequency) {
+        // The seconds must be exact while the bytes below have a tolerance: 9000 frames at 48000
+        // Hz would be 8268.75 frames at 44100 Hz, which is no whole number of output frames.
+        EXPECT_EQ(Seconds(stream), seconds);
+        // Bytes of 16-bit stereo at the output's frequency, as many as the output plays.
+        EXPECT_NEAR(BASS_ChannelGetLength(stream, BASS_POS_BYTE) / (frequency * 4.0), seconds,
+                    0.0001);
+        // Lengths are given in bytes only; another mode, here 1, is refused.
+        EXPECT_EQ(BASS_ChannelGetLength(stream, 1), BASS_LENGTH_ERROR);
+    }
 
     std::string folder;
+};
+
+// The tests that run once for each of several frequencies of the output, which is open already
+// when the test begins.
+class MixerFrequency : public Mixer, public ::testing::WithParamInterface<DWORD> {
+protected:
+    void SetUp() override {
+        Mixer::SetUp();
+        ASSERT_TRUE(BASS_Init(-1, GetParam(), 0, nullptr));
+    }
 };
 
 TEST_F(Mixer, WithoutAnOutputEveryCallFails) {
@@ -153,6 +174,19 @@
     EXPECT_FALSE(BASS_Free());
 }
 
+TEST_F(Mixer, AnOutputOpenedAgainMeasuresAtItsNewFrequency) {
+    std::string file = Write("a.wav", soundtest::WavFile(44100, 2, 16, 11025)); // 0.25 s
+    for (DWORD frequency : {44100u, 22050u, 48000u}) {
+        SCOPED_TRACE(frequency);
+        ASSERT_TRUE(BASS_Init(-1, frequency, 0, nullptr));
+        HSTREAM stream = Open(file);
+        ASSERT_NE(stream, 0u);
+        ExpectLength(stream, 0.25, frequency);
+        // An output that is still open would keep its frequency, so it is closed each time.
+        ASSERT_TRUE(BASS_Free());
+    }
+}
+
 TEST_F(Mixer, StreamsMeasureInBytesOfTheOutputAndSecondsOfTheFile) {
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
     const std::pair<std::string, std::string> files[] = {
@@ -168,15 +202,8 @@
     for (size_t i = 0; i < std::size(files); ++i) {
         HSTREAM stream = Open(Write(files[i].first, files[i].second));
         ASSERT_NE(stream, 0u) << files[i].first;
-        // The seconds must be exact while the bytes below have a tolerance: 9000 frames at 48000
-        // Hz would be 8268.75 frames at 44100 Hz, which is no whole number of output frames.
-        EXPECT_EQ(Seconds(stream), seconds[i]) << files[i].first;
-        // Bytes of 16-bit stereo at 44100 Hz, as many as the output plays.
-        EXPECT_NEAR(BASS_ChannelGetLength(stream, BASS_POS_BYTE) / (44100.0 * 4), seconds[i],
-                    0.0001)
-            << files[i].first;
-        // Lengths are given in bytes only; another mode, here 1, is refused.
-        EXPECT_EQ(BASS_ChannelGetLength(stream, 1), BASS_LENGTH_ERROR) << files[i].first;
+        SCOPED_TRACE(files[i].first);
+        ExpectLength(stream, seconds[i], 44100);
     }
     HSTREAM stream = Open(folder + "\\stereo.wav");
     EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), 2205u * 4);
@@ -187,10 +214,40 @@
     EXPECT_EQ(Seconds(Open(Write("empty.wav", soundtest::WavFile(44100, 2, 16, 0)))), 0);
 }
 
-TEST_F(Mixer, TheLengthIsThatOfTheSoundInTheFile) {
-    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
-    // 0.1 s of sound whose header claims 4 GB.
-    std::string claiming = soundtest::WavFile(44100, 1, 8, 4410);
+TEST_P(MixerFrequency, BytesFollowTheOutputAndSecondsTheFile) {
+    // The durations are sums of powers of two, which a double holds exactly.
+    const struct {
+        const char* name;
+        std::string bytes;
+        double seconds;
+    } files[] = {
+        {"low.wav", soundtest::WavFile(22050, 1, 8, 11025), 0.5},
+        {"middle.wav", soundtest::WavFile(44100, 2, 16, 11025), 0.25},
+        {"high.wav", soundtest::WavFile(48000, 1, 16, 9000), 0.1875},
+        {"middle.ogg", OggFile(44100, 2, 11025), 0.25},
+        {"high.ogg", OggFile(48000, 1, 3000), 0.0625},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        HSTREAM stream = Open(Write(file.name, file.bytes));
+        ASSERT_NE(stream, 0u);
+        ExpectLength(stream, file.seconds, GetParam());
+    }
+
+    // 0.5 s at the output's own rate. No frame is converted to another rate, so the number of
+    // bytes is exact.
+    const DWORD frames = GetParam() / 2;
+    HSTREAM stream = Open(Write("same.wav", soundtest::WavFile(GetParam(), 2, 16, frames)));
+    ASSERT_NE(stream, 0u);
+    EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), frames * 4);
+    // Half of the bytes are half of the time.
+    EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(stream, frames * 2), 0.25);
+}
+
+TEST_P(MixerFrequency, TheLengthIsThatOfTheSoundInTheFile) {
+    // 0.1 s of sound at the output's own rate, whose header claims 4 GB.
+    const DWORD frames = GetParam() / 10;
+    std::string claiming = soundtest::WavFile(GetParam(), 1, 8, frames);
     // Overwrites the two sizes in the header: that of the RIFF chunk at offset 4, and that of the
     // data chunk, which follows its four-letter name. The bytes are little-endian and read
     // 0xFFFFFFF0.
@@ -199,9 +256,12 @@
     HSTREAM stream = Open(Write("claims.wav", claiming));
     ASSERT_NE(stream, 0u);
     EXPECT_EQ(std::lround(Seconds(stream) * 1000), 100);
-    // 4410 frames of 8-bit mono play as 4410 frames of 16-bit stereo, four bytes each.
-    EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), 4410u * 4);
-}
+    // The frames of 8-bit mono play as equally many frames of 16-bit stereo, four bytes each.
+    EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), frames * 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, MixerFrequency, ::testing::Values(22050u, 44100u, 48000u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Mixer, RefusesWhatIsNoWholeSoundFile) {
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
@@ -289,6 +349,22 @@
             Halt(3);
         },
         3, "^closed\n$");
+}
+
+TEST(RecordingAudio, MeasuresAt44100HzOnAnyOutput) {
+    RecordingAudio audio;
+    SetAudioBackend(&audio);
+    // Unlike the mixer's, these lengths do not follow the frequency of the output.
+    EXPECT_TRUE(BASS_Init(-1, 22050, 0, nullptr));
+    HSTREAM stream = BASS_StreamCreateFile(false, "a.ogg", 0, 0, 0);
+    // A stream lasts 1 s unless the test sets another length: 44100 frames of 4 bytes.
+    EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), 176400u);
+    EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(stream, 88200), 0.5);
+    SetAudioBackend(nullptr);
+
+    // The call itself is recorded with the frequency that it was given.
+    ASSERT_FALSE(audio.calls.empty());
+    EXPECT_EQ(audio.calls.front(), "BASS_Init -1 22050 0 none");
 }
 
 TEST(RecordingAudio, RecordsCallsAndFailsWhenTold) {
